The tests for the records kept during a search cannot describe an entry whose Target could not be found. In the case table an empty target stands for the entry's own path, and each record gets a size, an identity and times. A dangling link or a shortcut to a missing file therefore goes untested, although a record can be in that state. Please let a test case state that its Target is unresolved. Check that such an entry reads back as copied, keeps its first copy when added twice, and survives several batches mixed with resolved entries.

The gap is in the test's own vocabulary. `Case` has a `target` string whose comment says that empty means the entry's own path, and `Make` calls `SetTarget` only when that string is not empty. `FileRecord` also has a third state: its `Target()` is documented as empty when unresolved, `Size` as -1 when the file could not be found, and `Id` as invalid when Target could not be stat'ed. No value of `Case` produces that state today, because `Make` always goes on to fill in `Size`, `Id`, `MTime` and `CTime`.

The state deserves a test here because the copies do not keep two plain strings per record. Names go into a `Catalogue` store, where an entry either has a Target of its own or falls back to its path. An unresolved entry has a Target of its own that happens to be empty. If the copying decided by the emptiness of the string instead of by `HasOwnTarget()`, a dangling link would come back with its own path as its Target. The present cases would all still pass with such a mistake.

Take a link at `/home/u/links/gone` in row 8 of the table, written with an empty target. Under the present `Make` its Target is `/home/u/links/gone`, its `Size` is 1008 and its `Id` is device 7, inode 108. That describes a file that was found, which is the opposite of what the row wants to say. With the new flag set, the same row gives an empty Target, `Size` -1, an `Id` of two zeros and both times 0.

I add a `bool unresolved` to `Case` with a default of false. The default matters because the existing rows and the inline braces passed to `Make` list four values, and they must keep their meaning. The obvious alternative is a magic target string such as a single dash, but that puts a hidden rule into a field that otherwise holds a path. Changing what an empty target means would be worse, since every plain-file row relies on it.

In `Make`, the unresolved branch calls `SetTarget("")` and returns at once. The remaining fields then keep the defaults that `FileRecord` declares, so I do not have to repeat -1 and zeros in the test. The explicit `SetTarget` call is needed: a record built from a path alone has that path as its Target, so skipping the call would silently produce a plain entry.

The comparison of a read-back record with the expected one is written out inside the first test. Two more tests now need the same eight comparisons, so I move them into a helper, `ExpectSame`, together with the null check. The `ASSERT_NE` still prevents a null dereference, but it now returns from the helper instead of ending the whole test. The loop therefore continues to the remaining cases after a missing record, which reports more and hides nothing.

Comparing two records is not sufficient on its own. If `Make` built the wrong thing for an unresolved case, both sides would be wrong in the same way and the comparison would pass. So the first test also checks that the expected record's Target is empty exactly when the case says it is unresolved. Together with `ExpectSame`, this means that the copy's Target is empty as well.

The number of new rows needs care. The first test adds its cases in the order `(k * 5) % cases.size()`, which visits each row once only if the number of rows is not a multiple of 5. With two new rows there would be ten, and the sequence would be 0, 5, 0, 5 and so on, so only two entries would be held. With three new rows there are eleven, and the order is 0, 5, 10, 4, 9, 3, 8, 2, 7, 1, 6. The check on `found.Size()` would catch a wrong count, but I also state the rule in the comment so that the next person who adds a row knows it.

The three rows are a dangling symbolic link, a shortcut to nothing, and a dangling link directly under the root. The first two cover both kinds that point at a file by name. The third pairs the empty Target with the shortest folder, `/`, which the table so far tries only with a plain file.

The rule that an entry is held once also has an unresolved variant. If index 8 is added first as a dangling link and then again with `/d/first` as its Target, the first copy has to stay, as it does for any other entry. It would be tempting for an implementation to treat the second copy as better information, but the header promises the first one. I compare the whole record there, so a partial update of the size or the identity would fail too. The size of the container goes from 3 to 4, not to 5.

The last piece is a larger mix. The tables settle what is new at the first look-up after a batch, so I want unresolved entries on both sides of such merges and next to resolved ones in the store. The new test adds 3000 entries in seven folders, where the remainder of the index by 3 selects unresolved, linked or plain. Index 0 is an unresolved `/d/f0/n0`, and index 1 is a link at `/d/f1/n1` to `/t/n1`.

The entries arrive in the order `k * 7919 % kCount`. Since 7919 shares no factor with 3000, each index occurs once, and the largest product is below 24 million, so it fits in an `int`. After every 500 additions the test reads one earlier entry. The six entries read this way are of all three sorts, two of each. At the end every index is read back, with the index in the trace so that a failure names its entry.

Nothing outside the test has to change, and the expectations rest on what the headers promise: a record is kept as given, and the first copy wins. The comment on `target` and the summary at the top have to follow, because an empty target no longer always means the entry's own path. The old rows keep their values, and every comparison made on them is still made.

@@ -1,5 +1,6 @@
 // The copies of the records of groups found during a search: each entry's path, Target, kind,
-// size, identity and times read back as copied, whatever the path holds; an entry held once;
+// size, identity and times read back as copied, whatever the path holds and whether or not its
+// Target was resolved; an entry held once;
 // records staying where they are while more arrive; each group's entries by its first entry;
 // nothing left after Clear.
 #include <gtest/gtest.h>
@@ -20,18 +21,36 @@
   const char* what;
   std::string path;
   int kind;
-  std::string target;  // empty: the entry's own path
+  std::string target;       // empty: the entry's own path, unless unresolved
+  bool unresolved = false;  // the file was not found: no Target, size, identity or times
 };
 
 FileRecord Make(const Case& c, int n) {
   FileRecord r(c.path);
   r.SetKind(c.kind);
   if (!c.target.empty()) r.SetTarget(c.target);
+  if (c.unresolved) {  // the other fields keep the values of a file not found
+    r.SetTarget("");
+    return r;
+  }
   r.Size = 1000 + n;
   r.Id = {static_cast<dev_t>(7), static_cast<ino_t>(100 + n)};
   r.MTime = 1'700'000'000'000'000'000 + n;
   r.CTime = 1'700'000'000'500'000'000 + n;
   return r;
+}
+
+// Checks that `got` was found and says the same as `want` in every respect.
+void ExpectSame(const FileRecord* got, const FileRecord& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Path(), want.Path());
+  EXPECT_EQ(got->Target(), want.Target());
+  EXPECT_EQ(got->HasOwnTarget(), want.HasOwnTarget());
+  EXPECT_EQ(got->Kind(), want.Kind());
+  EXPECT_EQ(got->Size, want.Size);
+  EXPECT_EQ(got->Id, want.Id);
+  EXPECT_EQ(got->MTime, want.MTime);
+  EXPECT_EQ(got->CTime, want.CTime);
 }
 
 TEST(FoundRecords, ReadsBackWhatWasCopied) {
@@ -44,9 +63,13 @@
       {"stray bytes and a newline", std::string("/home/u/x\xff\ny/n\xc3("), engine::kPlain, ""},
       {"a file at the top", "/top.bin", engine::kPlain, ""},
       {"no folder", "name-only", engine::kPlain, ""},
+      {"dangling link", "/home/u/links/gone", engine::kSymlink, "", true},
+      {"shortcut to nothing", "/home/u/Desktop/gone.lnk", engine::kShortcut, "", true},
+      {"dangling link at the top", "/gone", engine::kSymlink, "", true},
   };
   ui::FoundRecords found;
-  // Added in an order other than the indexes'.
+  // Added in an order other than the indexes'. Each case comes up once as long as their number
+  // is not a multiple of 5.
   for (size_t k = 0; k < cases.size(); ++k) {
     const size_t i = (k * 5) % cases.size();
     found.Add(static_cast<int>(10 * i + 3), Make(cases[i], static_cast<int>(i)));
@@ -55,16 +78,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const FileRecord want = Make(cases[i], static_cast<int>(i));
-    const FileRecord* got = found.Find(static_cast<int>(10 * i + 3));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Path(), want.Path());
-    EXPECT_EQ(got->Target(), want.Target());
-    EXPECT_EQ(got->HasOwnTarget(), want.HasOwnTarget());
-    EXPECT_EQ(got->Kind(), want.Kind());
-    EXPECT_EQ(got->Size, want.Size);
-    EXPECT_EQ(got->Id, want.Id);
-    EXPECT_EQ(got->MTime, want.MTime);
-    EXPECT_EQ(got->CTime, want.CTime);
+    EXPECT_EQ(want.Target().empty(), cases[i].unresolved);
+    ExpectSame(found.Find(static_cast<int>(10 * i + 3)), want);
   }
   EXPECT_EQ(found.Find(4), nullptr);
   EXPECT_EQ(found.Find(-1), nullptr);
@@ -88,6 +103,12 @@
   EXPECT_EQ(found.Size(), 3u);
   EXPECT_EQ(kept->Path(), "/d/first");
   EXPECT_EQ(kept->Kind(), engine::kPlain);
+  // An unresolved entry is held once too: a later copy with a Target does not fill it in.
+  const Case gone{"gone", "/d/gone", engine::kSymlink, "", true};
+  found.Add(8, Make(gone, 6));
+  found.Add(8, Make({"gone again", "/d/gone", engine::kSymlink, "/d/first"}, 7));
+  ExpectSame(found.Find(8), Make(gone, 6));
+  EXPECT_EQ(found.Size(), 4u);
   // Many more records, over several of the store's blocks, in many folders.
   for (int n = 0; n < 20'000; ++n)
     found.Add(100 + n, Make({"more", "/d/f" + std::to_string(n % 300) + "/n" + std::to_string(n),
@@ -103,6 +124,34 @@
   // Usable again after Clear (the next search).
   found.Add(5, Make({"after", "/e/after", engine::kPlain, ""}, 3));
   EXPECT_EQ(found.Find(5)->Path(), "/e/after");
+}
+
+// Unresolved entries, links and plain files side by side in the same folders, added in batches
+// and in no order; they read back as copied, between batches and after them.
+TEST(FoundRecords, UnresolvedEntriesAmongOthersInBatches) {
+  constexpr int kCount = 3000;
+  const auto caseOf = [](int n) {
+    const std::string path = "/d/f" + std::to_string(n % 7) + "/n" + std::to_string(n);
+    if (n % 3 == 0) return Case{"unresolved", path, engine::kSymlink, "", true};
+    if (n % 3 == 1) return Case{"link", path, engine::kSymlink, "/t/n" + std::to_string(n)};
+    return Case{"plain", path, engine::kPlain, ""};
+  };
+  const auto indexAt = [](int k) { return k * 7919 % kCount; };
+  ui::FoundRecords found;
+  for (int k = 0; k < kCount; ++k) {
+    const int n = indexAt(k);
+    found.Add(n, Make(caseOf(n), n));
+    if (k % 500 == 499) {  // a batch ends: an entry that came earlier reads back
+      const int earlier = indexAt(k / 2);
+      SCOPED_TRACE(earlier);
+      ExpectSame(found.Find(earlier), Make(caseOf(earlier), earlier));
+    }
+  }
+  EXPECT_EQ(found.Size(), size_t{kCount});
+  for (int n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSame(found.Find(n), Make(caseOf(n), n));
+  }
 }
 
 // Groups come in batches, their anchors in no order; each is read back whole, between batches
